A drag or resize with snapping on keeps using the snap lines it collected for its element, even when the document changes before the drag ends. If an element that stays put is moved, added, removed, hidden or shown meanwhile, the dragged box is still pulled to where things used to be. Companions are remembered by index, so adding, removing or reordering elements makes the wrong ones count as moving along. Switching snapping off and on mid-drag forgets them entirely. Each later step should snap to the document as it then stands and leave out the lines of the real companions.

The lines that a drag snaps to are collected in prepare(), and m_element records whose drag they belong to. As long as the next step names the same element, prepare() returns early and m_lines stays as it was. That is right for a document in which only the dragged things move, and it is what keeps a step cheap. It is wrong as soon as something else changes while the mouse button is down, which an undo or a delete shortcut can probably do.

The constructor connects only backgroundChanged, and only to showGrid(), so nothing clears m_element when the document changes. Suppose component 1 is being dragged at zoom 1 without a grid, and component 2 has its left edge at 100 and is 40 wide, as component 1 is. An undo then moves component 2 to 200. A step that puts component 1's left edge at 102 is still pulled to 100, where nothing stands any more, and a step at 202 is not pulled at all.

With the lines collected again after the undo, the step at 102 stays at 102, assuming no other line is near, because the nearest line of component 2 is far beyond the threshold of 4 screen pixels. The step at 202 is pulled to 200. Both results match what the user sees on the Canvas.

The second problem is the companions. m_companions holds ElementRef values, which are a kind and a 1-based index, and the indices of a Composition are dense. When component 1 is removed, component 4 becomes component 3. A companion recorded as component 4 then either names the component that used to be 5, or names nothing. So even a fresh collection would leave out the wrong box and offer the lines of a box that travels with the drag.

The third problem is in setEnabled(). Switching snapping off calls end(), and end() clears m_companions along with the rest. begin() deliberately stores the companions even when snapping is off, so switching it on in the middle of a drag is already meant to work. Switching it off and then on again is not covered: the next step collects lines with an empty companion list. If a companion's left edge is at 104 at that moment, a step that puts the dragged left edge at 102 can be pulled to 104, onto something that is itself moving.

The simplest remedy would be to collect the lines on every step. I don't want that, because it visits every component and text and sorts their lines for each mouse move, which is exactly what m_element exists to avoid. The Composition already announces what changes, so I let its signals clear m_element. The next step that snaps then collects once, and a drag over an otherwise quiet document costs no further collection.

The signals must not react to the drag itself. Each step probably ends with the caller writing the new rectangles of the dragged element and its companions, and each of those writes emits componentRectChanged or textRectChanged. The handler therefore ignores a change to m_element or to a companion. Without that exception the lines would be collected again on every step, with the same result but at the cost I just ruled out.

That handler runs once per companion per step, so a linear search through m_companions would be quadratic for a large selection. I sort the companions in begin() and use a binary search. prepare() needs the same test, so its two flag vectors can go and both places can share one helper. An index in the companions that names no existing element still does no harm, because the loops only ask about elements that exist.

For the indices, additions, removals and moves each get a handler that renumbers the companions of the affected kind and then clears m_element. An addition raises the indices at or above the new one, and a removal drops the companion if it is the removed element and lowers the later ones. A move uses indexAfterMove, which the document header already provides for this mapping. Only a move can disturb the order, but sorting after each renumbering keeps the helper simple, and this only has real work to do when there are companions.

I considered remembering companions by identity instead, since a record's identity survives any renumbering. That would need a different member type in the class declaration, whereas renumbering works with the vector of ElementRef that is there. The price is that a companion which is removed and then brought back during the same drag counts as an element that stays put. I accept that, because the drag no longer has a clear claim on it.

The background needs its own rule. prepare() offers its box unless the background is the element being resized, so backgroundChanged clears m_element only when its kind is something else. placesShifted is different: it means every component and text has moved without a signal per element, so it always clears m_element, including during a background resize. elementFlagsChanged goes through the same handler as a changed rectangle. It also fires for a lock, which alters no line, and then costs one superfluous collection at most.

In setEnabled() I stop calling end(). Switching off clears m_element and hides the guides, while the companions stay until end() or the next begin(). Outside a drag this makes no visible difference, since end() has emptied the list by then. I leave the guides alone in the document handlers, because a change may follow directly on a step whose guides should remain visible. A guide on a line that has just vanished therefore stays until the next step replaces it or the drag ends.

One thing still has to be checked in the caller: after a removal or a move of an earlier element, it has to name the dragged element by its new index. Here I can only make sure that whichever element it names gets lines collected for it. Holding Alt during a document change is fine, because prepare() returns before it looks at m_element, and the cleared value is still there for the first step without Alt.

A test should begin a drag, move a staying element through the Composition, and expect the next snapMove() to ignore the old place and meet the new one. Hiding an element and showing it again should take its lines away and bring them back. A drag of component 2 with companion 4 should, after component 1 is removed, be continued as component 1 and not be pulled to the box that is now component 3. Finally, setEnabled(false) followed by setEnabled(true) between two steps should still leave the companion's lines out.

@@ -1,10 +1,11 @@
 /*
  * Connects the Canvas's drags and resizes to the snapping math. begin() records the companions,
- * and prepare() turns the boxes of the elements that stay put into snap lines, once per dragged
- * element. Each snapMove or snapResize step hands those lines, the zoom and the grid to the math
- * and shows the guides it returns. The guide and grid overlays are child widgets of the Canvas and
- * are resized with it through the event filter. m_element records whose lines are collected, and
- * clearing it makes the next step collect them again.
+ * and prepare() turns the boxes of the elements that stay put into snap lines. Each snapMove or
+ * snapResize step hands those lines, the zoom and the grid to the math and shows the guides it
+ * returns. The guide and grid overlays are child widgets of the Canvas and are resized with it
+ * through the event filter. m_element records whose lines are collected, and clearing it makes the
+ * next step collect them again. The document's signals do so when something that stays put changes
+ * during a drag, and they renumber the companions along with the document's elements.
  */
 #include "Snapping.h"
 
@@ -13,6 +14,33 @@
 #include <QEvent>
 #include <algorithm>
 #include <QWidget>
+
+namespace {
+
+/// The order the companions are kept in.
+bool comesBefore(ElementRef a, ElementRef b)
+{
+    return a.kind == b.kind ? a.index < b.index : a.kind < b.kind;
+}
+
+/// Whether `element` is one of `companions`, which are sorted by comesBefore.
+bool isAmong(const std::vector<ElementRef> &companions, ElementRef element)
+{
+    return std::binary_search(companions.begin(), companions.end(), element, comesBefore);
+}
+
+/// Gives every companion of `kind` the index that `indexAfter` returns for its present one.
+template <typename IndexAfter>
+void renumber(std::vector<ElementRef> &companions, ElementRef::Kind kind, IndexAfter indexAfter)
+{
+    for (ElementRef &companion : companions) {
+        if (companion.kind == kind)
+            companion.index = indexAfter(companion.index);
+    }
+    std::sort(companions.begin(), companions.end(), comesBefore);
+}
+
+} // namespace
 
 Snapping::Snapping(Composition &composition, QWidget *canvas, QWidget *background, QObject *parent)
     : QObject(parent),
@@ -28,13 +56,57 @@
     background->stackUnder(m_grid);
     canvas->installEventFilter(this);
     connect(&composition, &Composition::backgroundChanged, this, &Snapping::showGrid);
+
+    // What a step itself moves has no lines among the collected ones, so only a change to an
+    // element that stays put makes them outdated.
+    const auto changed = [this](ElementRef element) {
+        if (element != m_element && !isAmong(m_companions, element))
+            m_element = ElementRef();
+    };
+    connect(&composition, &Composition::componentRectChanged, this,
+            [changed](int index) { changed(ElementRef::component(index)); });
+    connect(&composition, &Composition::textRectChanged, this, [changed](int id) { changed(ElementRef::text(id)); });
+    connect(&composition, &Composition::elementFlagsChanged, this, changed);
+    connect(&composition, &Composition::placesShifted, this, [this] { m_element = ElementRef(); });
+    connect(&composition, &Composition::backgroundChanged, this, [this] {
+        if (m_element.kind != ElementRef::Kind::Background)
+            m_element = ElementRef();
+    });
+
+    // These shift the indices of other elements, so the companions are renumbered as well.
+    const auto added = [this](ElementRef element) {
+        renumber(m_companions, element.kind,
+                 [element](int index) { return index >= element.index ? index + 1 : index; });
+        m_element = ElementRef();
+    };
+    const auto removed = [this](ElementRef element) {
+        m_companions.erase(std::remove(m_companions.begin(), m_companions.end(), element), m_companions.end());
+        renumber(m_companions, element.kind,
+                 [element](int index) { return index > element.index ? index - 1 : index; });
+        m_element = ElementRef();
+    };
+    connect(&composition, &Composition::componentAdded, this,
+            [added](int index) { added(ElementRef::component(index)); });
+    connect(&composition, &Composition::textAdded, this, [added](int id) { added(ElementRef::text(id)); });
+    connect(&composition, &Composition::componentRemoved, this,
+            [removed](int index) { removed(ElementRef::component(index)); });
+    connect(&composition, &Composition::textRemoved, this, [removed](int id) { removed(ElementRef::text(id)); });
+    connect(&composition, &Composition::componentMoved, this, [this](int from, int to) {
+        renumber(m_companions, ElementRef::Kind::Component,
+                 [from, to](int index) { return indexAfterMove(index, from, to); });
+        m_element = ElementRef();
+    });
 }
 
 void Snapping::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (!enabled)
-        end();
+    if (enabled)
+        return;
+    // The companions stay: a drag under way still leaves out their lines when snapping is
+    // switched on again before it ends.
+    m_element = ElementRef();
+    m_guides->setGuides({});
 }
 
 void Snapping::setGridUnits(int units)
@@ -74,6 +146,8 @@
     // This is cleared even when the same element is dragged again, so lines from an earlier drag
     // are never reused with new companions.
     m_element = ElementRef();
+    // isAmong() relies on this order.
+    std::sort(companions.begin(), companions.end(), comesBefore);
     m_companions = std::move(companions);
     if (m_enabled)
         prepare(element, Qt::NoModifier);
@@ -91,25 +165,18 @@
         return true;
     m_element = element;
     // What moves with the element offers no line to meet.
-    std::vector<bool> movingComponents(std::size_t(m_composition.componentCount()) + 1);
-    std::vector<bool> movingTexts(std::size_t(m_composition.textCount()) + 1);
-    for (ElementRef moving : m_companions) {
-        std::vector<bool> &flags = moving.kind == ElementRef::Kind::Text ? movingTexts : movingComponents;
-        if (moving.index >= 1 && std::size_t(moving.index) < flags.size())
-            flags[std::size_t(moving.index)] = true;
-    }
+    const auto staysPut = [&](ElementRef other) { return other != element && !isAmong(m_companions, other); };
     std::vector<QRect> boxes;
     boxes.reserve(1 + m_composition.componentCount() + m_composition.textCount());
     // A background being resized is not offered as its own target.
     if (m_composition.background().set && element.kind != ElementRef::Kind::Background)
         boxes.push_back(m_composition.backgroundRect());
     for (int index = 1; index <= m_composition.componentCount(); ++index) {
-        const bool offersLines = !movingComponents[std::size_t(index)] && !m_composition.component(index).flags.hidden;
-        if (element != ElementRef::component(index) && offersLines)
+        if (staysPut(ElementRef::component(index)) && !m_composition.component(index).flags.hidden)
             boxes.push_back(m_composition.component(index).rect);
     }
     for (int id = 1; id <= m_composition.textCount(); ++id) {
-        if (element != ElementRef::text(id) && !movingTexts[std::size_t(id)] && !m_composition.text(id).flags.hidden)
+        if (staysPut(ElementRef::text(id)) && !m_composition.text(id).flags.hidden)
             boxes.push_back(m_composition.text(id).rect);
     }
     m_lines = snapLinesOf(boxes);
